The attachments page of the support ticket wizard lists only the paths of the attached files. The ticket service refuses an archive above a fixed size, yet nothing on the page tells the user how large the files are, so a ticket that is too big comes as a surprise after sending. Show the size of each attached file, the total, the total of the selected rows and the limit, with a visible warning when the total exceeds it. Mark files that can no longer be found. Keep the figures current when the user returns to the program and when sending. Sending must stay possible.

The attachment list in cxGridFILE has one column, "File", and each row carries the full path from dati.aFile and an icon. That is all the user learns about an attachment. Nothing in the widget says whether a file is a short text or a huge log, or whether it still exists on disk.

This matters because the ticket has a size limit. AssistenzaDati declares kDimensioneMassima as 16777216 bytes, and ArchivioTroppoGrande() is true for an archive above that value. That test needs a finished archive, so the user probably hears about the limit only after pressing Invia. At that point the list still gives no hint about which file to take out.

I want the page to answer three questions while the user is still choosing files: how large each file is, how large they are together, and how much a given selection would free. A second column, "Dimensione", answers the first question. A label under the list answers the other two and states the limit next to them.

The total can only be an estimate. The limit applies to the packed archive, and text files shrink a lot when compressed, while images hardly do. So the warning says that the compressed ticket might exceed the limit, and it does not disable btnInvia. Blocking the button on the uncompressed sum would refuse tickets that the service accepts. I also do not want a confirmation dialog before sending, because the existing check on the archive remains the one that decides.

For the comparison I reuse ArchivioTroppoGrande() on the sum, so that the page and the archive check share one bound. It compares with a strict greater-than. A total of exactly 16777216 bytes gives no warning, and 16777217 bytes does. With one decimal place both totals read as 16,0 MB, so the warning sentence, and not the figure, tells the two cases apart.

Take two files of 12582912 and 8388608 bytes. Today the list shows two paths and nothing else. With the new column the rows also read 12,0 MB and 8,0 MB. The label gives a total of 2 files and 20,0 MB, and since 20971520 is above 16777216 it turns bold and advises removing files that are not needed. Selecting the second row adds a line with 1 file and 8,0 MB. Once that file is removed the total is 12,0 MB, the selection line is gone and the last line simply states the limit in the normal weight.

Where the sizes are read needs care. aggiorna() runs at every notification, including each upload progress step, so it must not query the disk each time. The list is already rebuilt only when it differs from dati.aFile, and that branch already creates a QFileInfo per row for the icon. Measuring the rows there adds work only when the attachments have changed.

Sizes read once can become stale, because a user who sees the warning may well switch to another program and shorten a log. I therefore measure the rows again when QGuiApplication::applicationStateChanged reports that the application is active. I also measure them when btnInvia is clicked, just before dati.Invia(), so the figures on the page match the files at the moment of sending. Both cases update the existing rows in place, which keeps the selection.

A file may be deleted after it has been attached. QFileInfo::size() returns 0 for a missing file, and a size of zero would look like a valid empty attachment. I check isFile() first and store a separate value for a missing file. Its row reads "non trovato", the total counts it among the files without adding any bytes, and the summary says how many are missing. An empty file that exists still shows its zero size.

The first column has to stay exactly the path. aggiorna() compares its text with dati.aFile to decide whether to rebuild, so putting the size into the same text would cause a rebuild at every notification and lose the selection each time. The byte count goes into Qt::UserRole of the size column, so the totals are computed from numbers and not parsed back from formatted text. I also leave the list unsorted: the comparison goes index by index, so sorting by size would break the match between rows and dati.aFile.

The second column takes width away from the paths. I let the first column stretch, fit the second to its contents and elide long paths in the middle, so that the file name at the end stays readable. A tooltip gives the complete path. The sizes use an Italian QLocale explicitly, because the rest of the dialog is in Italian whatever the system language is.

The class declaration stays as it is, so the new label has no member pointer. It gets an object name, and the helper that writes the summary finds it with findChild. That lookup happens only when the rows are rebuilt, measured or selected, not at every progress step. The helpers are free functions in an anonymous namespace, because they need only the form's public cxGridFILE.

The selection needs its own connection to itemSelectionChanged, since selecting a row changes nothing in dati and triggers no notification. The rebuild must update the summary explicitly as well, because clear() resets the selection model and I do not rely on a selection signal from it. With no rows the label is hidden. The label also starts hidden, because a wizard without attachments never enters the rebuild branch.

A test can create temporary files, pass them to AggiungiFile() and check the size column and the label found by name. It should pin down both sides of the bound, one missing file among existing ones, the selection line appearing and disappearing, and the label hiding after the last file is removed. It should also check that column 0 still equals dati.aFile and that a repeated notification keeps the selected rows. Clicking Invia after changing a file's length would cover the second measurement, with the ticket service left unset or replaced by a local one.

@@ -5,6 +5,9 @@
  * constructor creates the widgets before it installs the callbacks and calls Mostra(), because
  * that call already triggers a redraw. EseguiAssistenza() supplies the consent and system
  * information callbacks and runs the dialog modally.
+ *
+ * The attachments page also compares the size of the files with the limit of the ticket. Those
+ * sizes are not part of AssistenzaDati: they are read from the disk here and kept in the rows.
  */
 #include "app/assistenza_form.h"
 
@@ -24,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -32,6 +36,111 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Columns of the attachment list. The first holds the path exactly as aFile has it, because
+// aggiorna() compares the two.
+constexpr int kColonnaFile = 0;
+constexpr int kColonnaDimensione = 1;
+// Where the size column keeps the number of bytes; kFileMancante stands for a file that is no
+// longer there.
+constexpr int kRuoloByte = Qt::UserRole;
+constexpr qint64 kFileMancante = -1;
+// The summary label is looked up by this name among the children of the form.
+constexpr char kNomeRiepilogo[] = "lblRiepilogo";
+
+// The sum of some rows of the list. A missing file is counted but adds no bytes.
+struct TotaleFile {
+    int nFile = 0;
+    int nMancanti = 0;
+    qint64 nByte = 0;
+
+    void aggiungi(const QTreeWidgetItem &riga)
+    {
+        const qint64 nRiga = riga.data(kColonnaDimensione, kRuoloByte).toLongLong();
+        ++nFile;
+        if (nRiga == kFileMancante)
+            ++nMancanti;
+        else
+            nByte += nRiga;
+    }
+};
+
+// Italian whatever the system's language, as the other texts of the wizard; 1 MB is 1024 * 1024
+// bytes, so that the limit reads as a round number.
+QString TestoDimensione(qint64 nByte)
+{
+    return QLocale(QLocale::Italian, QLocale::Italy)
+        .formattedDataSize(nByte, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString TestoTotale(const TotaleFile &totale)
+{
+    QString cTesto =
+        QStringLiteral("%1 file, %2").arg(totale.nFile).arg(TestoDimensione(totale.nByte));
+    if (totale.nMancanti == 1)
+        cTesto += QStringLiteral(" (1 non trovato)");
+    else if (totale.nMancanti > 1)
+        cTesto += QStringLiteral(" (%1 non trovati)").arg(totale.nMancanti);
+    return cTesto;
+}
+
+// Reads the size of the row's file from the disk. A missing file is told apart from an empty one,
+// since QFileInfo gives 0 for both.
+void MisuraRiga(QTreeWidgetItem &riga)
+{
+    const QFileInfo file(riga.text(kColonnaFile));
+    const qint64 nByte = file.isFile() ? file.size() : kFileMancante;
+    riga.setData(kColonnaDimensione, kRuoloByte, nByte);
+    riga.setText(kColonnaDimensione, nByte == kFileMancante ? QStringLiteral("non trovato")
+                                                            : TestoDimensione(nByte));
+    riga.setTextAlignment(kColonnaDimensione, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Writes the totals under the list from the sizes kept in the rows, without reading the disk.
+void AggiornaRiepilogo(const TAssistenzaForm &form)
+{
+    TotaleFile tutti, selezionati;
+    for (int i = 0; i < form.cxGridFILE->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *riga = form.cxGridFILE->topLevelItem(i);
+        tutti.aggiungi(*riga);
+        if (riga->isSelected())
+            selezionati.aggiungi(*riga);
+    }
+
+    // The limit holds for the compressed archive, whose size is not known yet: a larger sum is
+    // only a warning, and the ticket can still be sent.
+    const bool lTroppoGrande = ArchivioTroppoGrande(tutti.nByte);
+    const QString cLimite = TestoDimensione(AssistenzaDati::kDimensioneMassima);
+    QStringList testi{QStringLiteral("Totale: ") + TestoTotale(tutti)};
+    if (selezionati.nFile > 0)
+        testi << QStringLiteral("Selezionati: ") + TestoTotale(selezionati);
+    if (lTroppoGrande)
+        testi << QStringLiteral("Il ticket compresso potrebbe superare il limite di %1: "
+                                "eliminare i file non necessari.")
+                     .arg(cLimite);
+    else
+        testi << QStringLiteral("Limite del ticket compresso: %1").arg(cLimite);
+
+    auto *lblRiepilogo = form.findChild<QLabel *>(QLatin1String(kNomeRiepilogo));
+    QFont carattere = lblRiepilogo->font();
+    carattere.setBold(lTroppoGrande);
+    lblRiepilogo->setFont(carattere);
+    lblRiepilogo->setText(testi.join(QLatin1Char('\n')));
+    lblRiepilogo->setVisible(tutti.nFile > 0);
+}
+
+// Reads all the sizes again. The rows are updated in place, so the selection stays.
+void MisuraFile(const TAssistenzaForm &form)
+{
+    for (int i = 0; i < form.cxGridFILE->topLevelItemCount(); ++i)
+        MisuraRiga(*form.cxGridFILE->topLevelItem(i));
+    AggiornaRiepilogo(form);
+}
+
+} // namespace
 
 TAssistenzaForm::TAssistenzaForm(AssistenzaDati &d, const QString &cSitoWeb, QWidget *parent)
     : QDialog(parent), dati(d), fTitoli(TitoliPagineAssistenza()),
@@ -88,13 +197,26 @@
     lblTrascina->setFrameShape(QFrame::StyledPanel);
     lblTrascina->setMargin(24);
     cxGridFILE = new QTreeWidget(fileOArea);
-    cxGridFILE->setHeaderLabels({QStringLiteral("File")});
+    cxGridFILE->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Dimensione")});
+    // The paths take the width that the sizes leave, and a long one is cut in the middle so that
+    // the file name stays readable.
+    cxGridFILE->header()->setStretchLastSection(false);
+    cxGridFILE->header()->setSectionResizeMode(kColonnaFile, QHeaderView::Stretch);
+    cxGridFILE->header()->setSectionResizeMode(kColonnaDimensione, QHeaderView::ResizeToContents);
+    cxGridFILE->setTextElideMode(Qt::ElideMiddle);
     cxGridFILE->setRootIsDecorated(false);
     cxGridFILE->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cxGridFILE->setContextMenuPolicy(Qt::ActionsContextMenu);
     fileOArea->addWidget(lblTrascina);
     fileOArea->addWidget(cxGridFILE);
     layout4->addWidget(fileOArea, 1);
+    // Hidden until a file is attached; AggiornaRiepilogo() fills and shows it.
+    auto *lblRiepilogo = new QLabel(allegati);
+    lblRiepilogo->setObjectName(QLatin1String(kNomeRiepilogo));
+    lblRiepilogo->setTextFormat(Qt::PlainText);
+    lblRiepilogo->setWordWrap(true);
+    lblRiepilogo->hide();
+    layout4->addWidget(lblRiepilogo);
     lblProgresso = new QLabel(QStringLiteral("Creazione ticket in corso:"), allegati);
     barProgresso = new QProgressBar(allegati);
     layout4->addWidget(lblProgresso);
@@ -151,6 +273,8 @@
     connect(btnInvia, &QPushButton::clicked, this, [this] {
         // Read again here, so the ticket carries the text as it stands at the moment of sending.
         dati.cDescrizione = memoProblema->toPlainText();
+        // The files are packed as they are now, so the page shows their present sizes too.
+        MisuraFile(*this);
         dati.Invia();
     });
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
@@ -159,6 +283,15 @@
     connect(aggiungi, &QAction::triggered, this, [this] { dati.Aggiungi(); });
     connect(btnElimina, &QPushButton::clicked, this, &TAssistenzaForm::elimina);
     connect(eliminaAzione, &QAction::triggered, this, &TAssistenzaForm::elimina);
+    // A selection changes nothing in the data object, so no notification follows it.
+    connect(cxGridFILE, &QTreeWidget::itemSelectionChanged, this,
+            [this] { AggiornaRiepilogo(*this); });
+    // The user may have shortened or deleted an attached file in another program meanwhile.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState stato) {
+                if (stato == Qt::ApplicationActive)
+                    MisuraFile(*this);
+            });
 
     // Both callbacks capture this form, so the data object must not call them once the form is
     // gone.
@@ -178,7 +311,8 @@
 
 // Copies state one way, from the data to the widgets, and leaves the typed text alone. It runs at
 // each notification, including every upload progress step, so it must stay cheap and must not
-// disturb the selection or the focus.
+// disturb the selection or the focus. For the same reason it reads the file sizes from the disk
+// only when it rebuilds the list.
 void TAssistenzaForm::aggiorna()
 {
     pagine->setCurrentIndex(dati.nPagina - 1);
@@ -209,7 +343,7 @@
     // lambda reads.
     if (cxGridFILE->topLevelItemCount() != dati.aFile.size() || [this] {
             for (int i = 0; i < dati.aFile.size(); ++i)
-                if (cxGridFILE->topLevelItem(i)->text(0) != dati.aFile[i])
+                if (cxGridFILE->topLevelItem(i)->text(kColonnaFile) != dati.aFile[i])
                     return true;
             return false;
         }()) {
@@ -217,8 +351,12 @@
         const QFileIconProvider icone;
         for (const QString &cFile : dati.aFile) {
             auto *riga = new QTreeWidgetItem(cxGridFILE, {cFile});
-            riga->setIcon(0, icone.icon(QFileInfo(cFile)));
+            riga->setIcon(kColonnaFile, icone.icon(QFileInfo(cFile)));
+            riga->setToolTip(kColonnaFile, cFile);
+            MisuraRiga(*riga);
         }
+        // Called here because clear() drops the selection without itemSelectionChanged.
+        AggiornaRiepilogo(*this);
     }
     fileOArea->setCurrentWidget(dati.aFile.isEmpty() ? static_cast<QWidget *>(lblTrascina)
                                                      : cxGridFILE);
